The fleet tests check how displays join, fail, reconnect and reply, but they stop the event loops with the sessions still up, so nothing checks how a run ends. We want that covered with `closeSessions`, for fleets with and without reconnection. Closing must bring no new session error report, and the displays must refuse further sends. A display that keeps retrying a dead server must give up. Messages sent just before closing must still arrive, and a closed fleet must not log in again when its server restarts. Otherwise a messy shutdown could go unnoticed.

The three existing tests I want to extend all finish the same way: the last check runs, then `loops.stop()`. The displays are still registered at that point, and those that logged in still have a session. Stopping the loops freezes everything, so whatever the displays would do on an orderly shutdown never happens. The tests cannot fail on it, whether the shutdown is right or wrong.

The program does have an orderly ending. `closeSessions` takes the service and a time limit, and its contract is that every registered display sends the closing tag, then closes its socket, with no error report. `Client::close` adds that sends fail from then on and that what is already queued leaves first. `Display::close` adds that no login attempt follows. These are the promises worth pinning, and a real Prosody is the right place to do it, because the peer takes part in the ending.

I put the common part into one helper, `closeFleet`, which closes the sessions and checks what holds for every fleet. It copies the registry before closing, so the checks do not depend on what `closeSessions` does to the list. It also copies the captured output first and compares the number of error reports before and after. Expecting zero would be wrong for the reconnection test, where the server's restart may already have caused a legitimate report for the lost first session.

The send check needs care because of threads. For a reconnecting display, `send` from another thread only hands the stanza to the loop, and a failure there is not reported. Calling it from the test thread would therefore give success even after closing. So `refusesToSend` posts the call to `executorOf(display)`, where the result is the client's own, and waits for the answer through a promise. `senderOf` gives the right sender for both kinds of registry entry, so the helper needs no branch. The post calls for `asio/post.hpp`.

The closing itself probably reaches a display's loop as a post, and a `Display` may hand it on to its client in a further step. I therefore do not rely on the first probe being refused. The helper repeats it every 20 ms for up to 10 s per display. An early probe might really be sent, so it is an unavailable presence. That asks nothing of the server, and it serialises differently from the bare `<presence/>` that marks a login, so it cannot disturb the login counts.

Those counts come from a second small helper, `logins`, which counts `SEND:\n<presence/>\n` in the captured traffic. The initial presence belongs to a successful set-up, so one occurrence stands for one login. I prefer this to looking for log lines about reconnection. The contract promises no further attempt, but it does not say which line a display may still write while it is being closed.

In the first test, closing goes right after the checks for `stream error` and `NextStart`. Both counts are 0 there, so the helper's comparison demands that they stay 0. It must come before `loops.stop()`, since afterwards no loop would run the probe and the wait on the promise would never end.

The reconnection test offers the more interesting case, because its registry holds `r1`, which is online, and `down`, whose server never answers. Under the present lines the test ends while `down` is still retrying. Under the new lines the fleet is closed, the test waits 1500 ms, counts the lines beginning `<down@localhost> reconnecting in `, waits another 1500 ms and counts again. If the first count is 5, the second must be 5 too.

The two waits have different jobs. The first leaves room for an announcement that was already under way when the close arrived. The second is long enough to catch a display that goes on: the wait between attempts stays below one second in that test, so such a display would announce at least one more attempt within 1500 ms. Requiring no announcement at all from the moment of closing would be stricter than the contract, and it could fail on a harmless ordering. For `r1` the check is that `logins` gives exactly 1.

The test with the waiting reply adds a display whose live session is its second one. A close that reached only the first client would leave the new session up. There the helper's probe would keep succeeding and the check would fail. I compare `logins` after closing with the count in `out`, which was taken before. If `out` holds 2 initial presences, a third one within 1500 ms makes the comparison fail. Taking the earlier number from `out` keeps this check independent of how the restart went.

None of this shows that a closed fleet stays away from a healthy server, or that queued output survives, so a new test covers both. It runs once without and once with reconnection, since the registry then holds a client in one case and a session object in the other. Two displays, `c1` and `c2`, each send three messages to a control client, and the fleet is closed straight after.

With those values the control client has to end up with six bodies, from `c1@localhost 0` to `c2@localhost 2`. A close that dropped its queue could lose the last of them. The two displays may run on different loops, so their messages can interleave on arrival. I sort both lists before comparing, which checks that each message arrives exactly once without assuming an order between displays.

After that the server restarts, and a fresh control client logs in, which proves that the server accepts logins again. Only then does the test wait 1500 ms and expect `logins` to be 2 still, one for each display. Without the control login, an unchanged count could simply mean that the server was not ready. The control clients discard their own traffic, so their presences do not enter the count.

The cost is running time: the fixed waits add 3 s to the retry test, 1.5 s to the reply test and 1.5 s to each of the two rounds of the new one, besides whatever `closeSessions` uses of its 5 s limit. I accept that, because showing that something does not happen needs a wait longer than the back-off. The new test skips without Prosody as its neighbours do, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A small fleet against a real Prosody: who joins the registry, what each
-// failed display reports, and the heartbeat on the wire.
+// failed display reports, the heartbeat on the wire, and how the sessions end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -114,6 +115,46 @@
   return n;
 }
 
+// The logins seen in the captured traffic: each one ends with a bare initial presence.
+std::size_t logins(Capture& capture) {
+  return count(capture.out_copy(), "SEND:\n<presence/>\n");
+}
+
+// Whether a send through the display fails. Asked on the display's own loop, because a Display
+// reports no failure to another thread. Call it from outside the loops, while they run.
+bool refusesToSend(const XMPPClient& display) {
+  // Harmless should the session still be up, and not mistaken for an initial presence.
+  xmpp::Element probe("presence");
+  probe.set_attr("type", "unavailable");
+  std::promise<bool> refused;
+  asio::post(executorOf(display), [&] {
+    refused.set_value(static_cast<bool>(senderOf(display)->send(probe)));
+  });
+  return refused.get_future().get();
+}
+
+// Ends the sessions as a run that is over does, and checks what holds for every fleet: no display
+// sends any more, and the closing itself is not reported as an error.
+void closeFleet(XMPPService& service, Capture& capture) {
+  const std::vector<XMPPClient> displays = service.XMPPClients;
+  // Reports from before the closing, such as a session lost on purpose, are not counted against it.
+  const std::string before = capture.out_copy();
+  closeSessions(service, 5s);
+  for (const auto& display : displays) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool refused = refusesToSend(display);
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      refused = refusesToSend(display);
+    }
+    EXPECT_TRUE(refused) << display.Config.jid;
+  }
+  const std::string after = capture.out_copy();
+  for (const std::string report : {"stream error", "NextStart"}) {
+    EXPECT_EQ(count(after, report), count(before, report)) << report;
+  }
+}
+
 TEST(FleetOnProsody, GoodDisplaysJoinTheRegistryAndEachFailureStaysWithItsDisplay) {
   std::string why;
   auto server = testing::ProsodyServer::start({.accounts = {{"good1", "pw-good1"},
@@ -261,6 +302,8 @@
   // No session error was reported during all this.
   EXPECT_EQ(count(capture.out_copy(), "stream error"), 0u);
   EXPECT_EQ(count(capture.out_copy(), "NextStart"), 0u);
+  // Nor does the end of the run report one. The loops must still run for this.
+  closeFleet(service, capture);
   // Stops the loops while the locals still exist. The message handler refers to received, which
   // was declared after loops and would be destroyed before it.
   loops.stop();
@@ -446,6 +489,23 @@
     // One message, one handler call, and the sender was the display.
     EXPECT_EQ(through_display, std::vector<bool>{true});
   }
+
+  // Closing the fleet also ends the attempts of the display that never got a session.
+  closeFleet(service, capture);
+  const auto announcements = [&capture] {
+    const auto lines = capture.log_copy();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("<down@localhost> reconnecting in ", 0) == 0;
+    });
+  };
+  // Leaves room for an announcement that was under way when the fleet was closed.
+  std::this_thread::sleep_for(1500ms);
+  const auto settled = announcements();
+  // Longer than any wait between two attempts, so a display that went on would show here.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(announcements(), settled);
+  // r1 logged in once and did not come back after its session was closed.
+  EXPECT_EQ(logins(capture), 1u);
   loops.stop();
 }
 
@@ -650,7 +710,75 @@
   EXPECT_GT(reply, second_presence);
   // Sent once in total, so it was not tried on the old stream as well.
   EXPECT_EQ(count(out, "SEND:\n<message to="), 1u);
+
+  // Closing reaches the session that is live now, not the one from before the restart, and the
+  // display does not log in once more.
+  closeFleet(service, capture);
+  std::this_thread::sleep_for(1500ms);  // longer than the back-off after a lost session
+  EXPECT_EQ(logins(capture), count(out, "SEND:\n<presence/>\n"));
   loops.stop();
+}
+
+// The end of a run, without and with reconnection: what the displays sent just before it still
+// arrives, and a server that comes back afterwards sees none of them again.
+TEST_F(PacedFleet, AClosedFleetDeliversWhatItSentAndStaysAway) {
+  std::string why;
+  auto server = testing::ProsodyServer::start(
+      {.accounts = {{"c1", "pw-c1"}, {"c2", "pw-c2"}, {"ctl", "pw-ctl"}}}, &why);
+  if (!server) GTEST_SKIP() << "no Prosody: " << why;
+  ::setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
+  config::AppConfig.GeneralOptions.CommandReplyDelay = 1;
+  config::AppConfig.Extensions.LoginRate = 0;
+  config::AppConfig.Extensions.ReconnectMaxDelay = 1;
+  const std::int64_t port = server->port();
+  const std::vector<ClientCredentials> entries = {
+      {"c1", "pw-c1", "localhost", port, 0},
+      {"c2", "pw-c2", "localhost", port, 0},
+  };
+  for (const bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "with reconnection" : "without reconnection");
+    config::AppConfig.Extensions.Reconnect = reconnect;
+    Capture capture;
+    support::EventLoopPool loops(2);
+    XMPPService service;
+    service.Router = std::make_shared<xmpp::Router>();
+    connectDisplays(service, entries, loops);
+    ASSERT_EQ(service.XMPPClients.size(), 2u);
+    ASSERT_TRUE(capture.wait_for(
+        [](auto&, auto& out) { return count(out, "SEND:\n<presence/>\n") == 2; }));
+
+    ControlSide control;
+    ASSERT_FALSE(control.connect(loops, "ctl@localhost", "pw-ctl", server->port()));
+    std::vector<std::string> expected;
+    for (const auto& display : service.XMPPClients) {
+      for (int i = 0; i < 3; ++i) {
+        expected.push_back(display.Config.jid + " " + std::to_string(i));
+        xmpp::Element m("message");
+        m.set_attr("to", control.client->bound_jid().full());
+        m.add_child(xmpp::Element("body")).text = expected.back();
+        EXPECT_FALSE(senderOf(display)->send(m));
+      }
+    }
+    // No wait in between: the closing tag has to queue behind the messages.
+    closeFleet(service, capture);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (control.copy().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    // Sorted, as the messages of the two displays may arrive interleaved.
+    auto bodies = control.copy();
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bodies, expected);
+
+    // The new control session shows that the server takes logins again, so the displays stay away
+    // by their own choice.
+    ASSERT_TRUE(server->restart());
+    ControlSide again;
+    ASSERT_FALSE(again.connect(loops, "ctl@localhost", "pw-ctl", server->port()));
+    std::this_thread::sleep_for(1500ms);  // longer than the back-off after a lost session
+    EXPECT_EQ(logins(capture), 2u);
+    loops.stop();
+  }
 }
 
 // Checks that shards split the list by position: with 3 shards, shard 2 gets entries 2, 5 and 8,
